Growing a selection takes far too long on large meshes when it needs many passes. Each pass of GrowVertexSelection and GrowFaceSelection goes over every face again, even when only a few vertices or faces joined in the pass before. Selecting all linked vertices on a long strip or tube therefore takes time that rises with the square of the mesh size, and the editor stalls. The total work of one call should stay in proportion to the mesh, however many passes it makes. The resulting selections, the meaning of the pass count and the moment of invalidation must stay as they are.

Both growth functions repeat a full scan of the face array in every pass. GrowVertexSelection also copies the whole vertex selection into grown before each scan, and GrowFaceSelection walks the faces twice per pass, once to set flagged and once to select. The cost is therefore the number of passes times the number of faces, although most passes only have something to do at the edge of the selection.

This matters because of how the vertex version is used. The triangle editor's command for selecting linked vertices calls GrowVertexSelection with 100000 passes, which in practice means "until nothing is added". The number of passes that really run is then the number of rings between the starting vertices and the far end of the connected part. On a compact blob that is small, but on a strip, a tube or a rope it grows with the length of the mesh.

A strip shows the size of the problem. Take 20000 faces where face i is (i, i + 1, i + 2), so there are 20002 vertices, and select vertex 0. Every pass adds two more vertices, so the present loop needs 10001 passes to reach vertex 20001 and one further pass to find that nothing is left. That is 10002 scans of 20000 faces, about 200 million face visits, to mark 20001 vertices. Doubling the strip makes it four times as much.

The waste comes from visiting faces that are already finished. Once a pass has handled a face with a selected corner, all three of its corners are selected, and it can never contribute again. Only the faces around vertices that joined in the previous pass can add anything. To use that, I need to go from a vertex to its faces directly, which the mesh arrays do not offer.

So I build that lookup once per call, as a flat list. One array holds, for every vertex, where its part of the list starts, and a second array holds the face indices. I count the uses of each vertex, turn the counts into end positions, and then fill from the last face to the first, which moves each end position down to its start. One extra entry after the last vertex holds the total, so the end of a part is always the start of the next. For the faces (0, 1, 2), (2, 3, 4) and (4, 5, 6), the starts come out as 0, 1, 2, 4, 5, 7, 8 and the closing 9. A vector of vectors would be simpler to write but would allocate once per vertex.

The two functions turn out to be the same walk seen from two sides. A step takes every untaken face around the current front of vertices, and the corners of those faces that were not reached before become the next front. Vertex growth starts from the selected vertices and keeps the new front. Face growth starts from the selected faces, whose corners are the first front, and keeps the faces taken. I put this in one small class, RingWalk, so that the ring rule stands in one place.

The pass count has to keep its exact meaning, because the neighbouring-faces command asks for a single pass. A step reads only the front left by the step before it, and vertices reached during the step go into a separate list. New vertices therefore cannot spread within the same pass. This also lets me set bits directly in m_VertexSelection, without the copy that the present code needs to keep its tests on the old state.

With the three faces above and vertex 0 selected, the present code gives {0, 1, 2} after one pass and {0, 1, 2, 3, 4} after two. In the walk, the first step takes face (0, 1, 2) and reaches 1 and 2. The second step takes (2, 3, 4) and reaches 3 and 4, so the selections match. With face 0 selected instead and one pass, both versions select face 1 and leave face 2 alone, since face 2 shares vertex 4 only with face 1.

On the long strip, the list has 60000 entries. Each vertex is in the front of only one step, so its part of the list is read at most once, and each face is taken at most once. The number of steps no longer multiplies anything that depends on the mesh size. The total is a fixed number of sweeps plus the walk itself.

Faces that point past the vertices need care, because the present loops skip them through FaceInRange. That function is a protected member of XMesh, so a class in the unnamed namespace cannot call it, and RingWalk makes the same comparison itself. Such a face is marked as taken when the walk is built and is never entered in the list. If it happens to be selected, it stays selected but does not spread, as today. A face that names the same vertex twice appears twice in that vertex's part, which is harmless, because the second visit finds it taken.

The ending and the invalidation also have to match. Today a pass that marks no vertex ends the vertex growth, and Invalidate runs only when some pass has added something. A step can take faces without reaching any new vertex, for instance when all corners of a component are already selected, so the vertex version breaks on an empty front before it sets added. For faces, Step returns false exactly when no face was taken, which corresponds to the present selected flag staying false. Zero passes run no step at all and change no bit.

I considered two smaller alternatives. Setting bits in place during a single scan would spread along the face order within one pass, which breaks the one-ring rule. A union of connected vertices would answer the linked-vertices command, but it knows nothing of pass limits, so the scan would have to stay for small counts and there would be two algorithms to keep in agreement.

The price is memory and some setup. The list takes 12 bytes per face and the starts 4 bytes per vertex for the length of the call, plus the flags and the front. A single pass now also pays for building the list, so growing by one ring does somewhat more work than before. It remains a small number of sweeps over the mesh, and I prefer that to keeping a second path for small pass counts.

Tests should pin the results for one, two and very many passes on a small chain of faces, for vertices and for faces. They should include two unconnected parts, to show that growth does not jump across, and a selected face with an index past the vertices, which must not spread. A fully selected mesh and a pass count of zero should leave the selection unchanged and the caches valid. A strip of some tens of thousands of faces grown with 100000 passes is a good case for the cost, with the check on the final selection and not on a measured time.

@@ -67,6 +67,98 @@
 {
     return CrossProduct(p[face.v[1]] - p[face.v[0]], p[face.v[2]] - p[face.v[0]]);
 }
+
+// Spreads over the mesh ring by ring: each step takes the faces around the vertices reached last
+// and reaches the corners of those faces. A vertex is in the front of one step only and a face is
+// taken once, so a whole walk costs in proportion to the mesh, however many steps it makes. The
+// face array must stay as it is during the walk.
+class RingWalk
+{
+public:
+    RingWalk(const XArray<XFace, 32>& faces, uint32_t vertexCount)
+        : m_FaceData(faces.GetData()), m_First(size_t(vertexCount) + 1, 0), m_Reached(vertexCount, false),
+          m_Taken(faces.GetCount(), false)
+    {
+        // A face that points past the vertices counts as taken from the start, so it never joins a
+        // ring and never spreads.
+        for (uint32_t f = 0; f < faces.GetCount(); ++f)
+        {
+            const XFace& face = m_FaceData[f];
+            if (face.v[0] >= vertexCount || face.v[1] >= vertexCount || face.v[2] >= vertexCount)
+            {
+                m_Taken[f] = true;
+                continue;
+            }
+            for (uint32_t v : face.v)
+                ++m_First[v];
+        }
+        // The use counts become the end of each vertex's part of m_Around; the extra last entry
+        // becomes the total.
+        uint32_t end = 0;
+        for (uint32_t& first : m_First)
+        {
+            end += first;
+            first = end;
+        }
+        // Filling moves every end down to the start of its part. Example: faces (0, 1, 2) and
+        // (1, 2, 3) give the starts 0, 1, 3, 5 and the total 6.
+        m_Around.resize(end);
+        for (uint32_t f = faces.GetCount(); f-- > 0;)
+            if (!m_Taken[f])
+                for (uint32_t v : m_FaceData[f].v)
+                    m_Around[--m_First[v]] = f;
+    }
+
+    // Puts the vertex in the front, unless it was reached before. The index must be below the
+    // vertex count.
+    void Reach(uint32_t v)
+    {
+        if (m_Reached[v])
+            return;
+        m_Reached[v] = true;
+        m_Front.push_back(v);
+    }
+
+    // Puts the face in the ring and reaches its corners, unless it was taken before.
+    void Take(uint32_t f)
+    {
+        if (m_Taken[f])
+            return;
+        m_Taken[f] = true;
+        m_Ring.push_back(f);
+        for (uint32_t v : m_FaceData[f].v)
+            Reach(v);
+    }
+
+    // Takes the faces around the front. What they reach forms the new front and spreads only in
+    // the next step. False when no face was left to take; later steps take none either.
+    bool Step()
+    {
+        m_Previous.swap(m_Front);
+        m_Front.clear();
+        m_Ring.clear();
+        for (uint32_t v : m_Previous)
+            for (uint32_t k = m_First[v]; k < m_First[v + 1]; ++k)
+                Take(m_Around[k]);
+        return !m_Ring.empty();
+    }
+
+    // The vertices first reached by the last step, and the faces it took.
+    const std::vector<uint32_t>& Front() const { return m_Front; }
+    const std::vector<uint32_t>& Ring() const { return m_Ring; }
+
+private:
+    const XFace* m_FaceData;
+    // The faces around vertex v are m_Around[m_First[v]] up to, not including,
+    // m_Around[m_First[v + 1]].
+    std::vector<uint32_t> m_First;
+    std::vector<uint32_t> m_Around;
+    std::vector<bool> m_Reached;
+    std::vector<bool> m_Taken;
+    std::vector<uint32_t> m_Front;
+    std::vector<uint32_t> m_Previous;
+    std::vector<uint32_t> m_Ring;
+};
 
 // Appends the hits in one step: the caller's list grows to exactly its new count on every Add.
 void AppendHits(XArray<unsigned int, 32>& result, const std::vector<uint32_t>& hits)
@@ -493,32 +585,20 @@
 {
     FitSelections();
     const uint32_t n = GetVertexCount();
+    // The selected vertices are the first front.
+    RingWalk walk(m_Faces, n);
+    for (uint32_t v = 0; v < n; ++v)
+        if (m_VertexSelection.Get(v))
+            walk.Reach(v);
     bool added = false;
-    for (uint32_t pass = 0; pass < passes; ++pass)
-    {
-        // Tests read the selection as it was before the pass, while new bits go into grown, so
-        // each pass adds one ring of vertices.
-        XBitArray grown(m_VertexSelection);
-        bool marked = false;
-        for (uint32_t f = 0; f < GetFaceCount(); ++f)
-        {
-            const XFace& face = m_Faces.GetData()[f];
-            if (!FaceInRange(face, n))
-                continue;
-            if (!m_VertexSelection.Get(face.v[0]) && !m_VertexSelection.Get(face.v[1]) &&
-                !m_VertexSelection.Get(face.v[2]))
-                continue;
-            for (uint32_t v : face.v)
-            {
-                if (grown.Get(v))
-                    continue;
-                grown.SetBit(v, true);
-                marked = true;
-            }
-        }
-        if (!marked)
+    for (uint32_t pass = 0; pass < passes && walk.Step(); ++pass)
+    {
+        // A step can take faces whose corners are all selected already; then nothing is left to
+        // add. Otherwise each pass adds one ring of vertices.
+        if (walk.Front().empty())
             break;
-        m_VertexSelection = grown;
+        for (uint32_t v : walk.Front())
+            m_VertexSelection.SetBit(v, true);
         added = true;
     }
     if (added)
@@ -529,35 +609,18 @@
 {
     FitSelections();
     const uint32_t n = GetVertexCount();
-    // flagged only accumulates across passes. It is filled before the selecting loop, so faces
-    // selected in a pass spread only in the next pass.
-    std::vector<bool> flagged(n, false);
+    // The corners of the selected faces are the first front.
+    RingWalk walk(m_Faces, n);
+    for (uint32_t f = 0; f < GetFaceCount(); ++f)
+        if (m_FaceSelection.Get(f))
+            walk.Take(f);
     bool added = false;
-    for (uint32_t pass = 0; pass < passes; ++pass)
-    {
-        for (uint32_t f = 0; f < GetFaceCount(); ++f)
-        {
-            const XFace& face = m_Faces.GetData()[f];
-            if (m_FaceSelection.Get(f) && FaceInRange(face, n))
-                for (uint32_t v : face.v)
-                    flagged[v] = true;
-        }
-        bool selected = false;
-        for (uint32_t f = 0; f < GetFaceCount(); ++f)
-        {
-            const XFace& face = m_Faces.GetData()[f];
-            // Faces that are already selected are skipped, so a pass that selects nothing ends the
-            // growth.
-            if (m_FaceSelection.Get(f) || !FaceInRange(face, n))
-                continue;
-            if (flagged[face.v[0]] || flagged[face.v[1]] || flagged[face.v[2]])
-            {
-                m_FaceSelection.SetBit(f, true);
-                selected = true;
-            }
-        }
-        if (!selected)
-            break;
+    for (uint32_t pass = 0; pass < passes && walk.Step(); ++pass)
+    {
+        // The ring holds only faces that were not selected before, and it is never empty here: a
+        // step that takes no face ends the growth.
+        for (uint32_t f : walk.Ring())
+            m_FaceSelection.SetBit(f, true);
         added = true;
     }
     if (added)
